The parameter sheet tests claim to use alarm and group patterns that differ from bank to bank, but the patterns repeat. Bank 4 gets the same alarm codes as bank 1, and group boxes 1 to 4 always match boxes 5 to 8. A program that exchanges those banks or boxes would still pass. The read test also stops early: it checks no alarm bank after the first and no group bank after the second.

Make the patterns distinguish every bank and every place within a bank, guard that property, and have the read test cover all four banks of both.

The comment above `AlarmCode` promises fixed patterns that differ from bank to bank, and the arithmetic does not keep that promise. `(motor * 7 + 1) % 3` has period 3 in the motor number, and a bank has eight motors. Three banks are 24 motors, which is a multiple of 3, so bank 4 repeats bank 1 exactly. Motor 1 gives 8 % 3 = 2 and motor 25 gives 176 % 3 = 2, and the other seven pairs agree in the same way.

`Ticked` does differ between banks, but it has a similar flaw inside a bank. `(bank * 5 + group * 3 + position) % 4 == 0` has period 4 in the position, so box 5 always matches box 1, box 6 matches box 2, and so on. For bank 1 and group 2, position 1 gives 12 and position 5 gives 16, and both are divisible by 4. A program that swaps the two halves of a group's eight boxes would therefore produce exactly the expected mask. The alarm codes have this weakness too: places 1, 4 and 7 carry equal codes in every bank.

I could pick other multipliers, but a formula is what hid the repetition in the first place. Two small tables, one row per bank and one column per place, can be checked by eye. I keep the codes of the first three alarm banks and the groups of the first three group banks, and change only the fourth row of each table. Alarm bank 4 becomes 2, 2, 2, 0, 0, 0, 1, 1, so motor 25 still has code 2, but motor 27 goes from 1 to 2 and motor 28 from 2 to 0. No alarm row or column then equals another.

For the groups, bank 4 becomes 1, 2, 3, 4, 2, 3, 4, 1. Under the present formula, group 1 in bank 4 holds positions 1 and 5, which is the byte 0x11, and exchanging the two halves gives 0x11 again. With the new row it holds positions 1 and 8, which is 0x81, and the exchange gives 0x18. That difference is enough to make the mistake fail an equality check on the mask.

I deliberately keep one property of the old group pattern: each motor belongs to exactly one group. Overlapping memberships would also be interesting, but the four masks probably travel in one frame with a plain sum as checksum, and overlapping masks in the top bank could push that sum past 32 bits. Whether both ends handle that is a separate question, and it should not slip in through a change of test data. `Ticked` keeps its signature and compares the group with the table's entry, so its callers need no change.

The property itself needs a guard, because a later change to a table could reintroduce the same hole without any test failing. A small test without a window collects the rows and columns of each pattern into sets and expects four different banks and eight different places. With the present formulas, the alarm pattern would yield three banks and three places, and the group pattern four banks but only four places. The sets need the `<set>` header, which I include directly instead of relying on another header to bring it in.

The read test has a related gap. It adds group bits in bank 2 only, steps to that bank once and stops. On the alarm side it checks the first bank and never moves on. A reader that decodes the upper banks wrongly, or a sheet that shows the wrong bank after two steps, would go unnoticed.

So I fill the rest of the memory from the same tables: alarm banks 2 to 4 and group banks 3 and 4. The masks are cut back to the lower bits first, to 0xFF for the alarm and 0xFFFF for the groups. The demonstration memory might already hold something higher up, and a motor must not end up in both the up and the down mask. Bank 1 stays as it is, so the checks on Wohnzimmer and the first set of ticked boxes keep their values, and the bits for bank 2 of the groups also survive the cut.

After the existing alarm checks, the test clicks `AS_Bank_next_` three times and compares the eight rows with `AlarmCode` each time. Motor 28 must show row 0, while motor 4 in the same place of the table has code 2, so a sheet still showing table row 1 would fail. For the groups, two further clicks on `GZ_Bank_next_` lead to banks 3 and 4, where the ticked numbers must match `Ticked`. In bank 4 these are 1 and 8 for the first group, then 10 and 13, 19 and 22, and 28 and 31.

I compare only the rows in the further alarm banks, because the name labels are a different concern. The messages name the motor or the bank, so a failure points at the wrong place directly. The comment above the read test also has to change, since it mentions group bank 2 as the only addition to the demonstration memory.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,13 +74,24 @@
     E2eWindow& w_;
 };
 
-// Alarm code of a motor and the group boxes a test ticks: fixed patterns
-// that differ from bank to bank.
+// Alarm code and group of each motor a test sets, one row a bank: no two rows
+// and no two columns are alike, so exchanged banks or places show.
+constexpr int kSetAlarmCodes[4][8] = {{2, 0, 1, 2, 0, 1, 2, 0},
+                                      {1, 2, 0, 1, 2, 0, 1, 2},
+                                      {0, 1, 2, 0, 1, 2, 0, 1},
+                                      {2, 2, 2, 0, 0, 0, 1, 1}};
+constexpr int kSetGroups[4][8] = {{2, 3, 4, 1, 2, 3, 4, 1},
+                                  {3, 4, 1, 2, 3, 4, 1, 2},
+                                  {4, 1, 2, 3, 4, 1, 2, 3},
+                                  {1, 2, 3, 4, 2, 3, 4, 1}};
 int AlarmCode(int motor) {
-    return (motor * 7 + 1) % 3;
+    return kSetAlarmCodes[(motor - 1) / 8][(motor - 1) % 8];
+}
+int GroupOfMotor(int motor) {
+    return kSetGroups[(motor - 1) / 8][(motor - 1) % 8];
 }
 bool Ticked(int bank, int group, int position) {
-    return (bank * 5 + group * 3 + position) % 4 == 0;
+    return GroupOfMotor(8 * (bank - 1) + position) == group;
 }
 QString HolidayText(int day, int month) {
     return QString("       %1.%2.").arg(day, 2, 10, QChar('0')).arg(month, 2, 10, QChar('0'));
@@ -91,6 +103,25 @@
 };
 void PrintTo(const SendCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Without this the tests below could not see exchanged banks or places.
+TEST(ParameterPatternTest, NoTwoBanksAndNoTwoPlacesAreAlike) {
+    for (const auto pattern : {AlarmCode, GroupOfMotor}) {
+        std::set<std::vector<int>> banks, places;
+        for (int bank = 1; bank <= 4; ++bank) {
+            std::vector<int> row;
+            for (int k = 1; k <= 8; ++k) row.push_back(pattern(8 * (bank - 1) + k));
+            banks.insert(row);
+        }
+        for (int k = 1; k <= 8; ++k) {
+            std::vector<int> column;
+            for (int bank = 1; bank <= 4; ++bank) column.push_back(pattern(8 * (bank - 1) + k));
+            places.insert(column);
+        }
+        EXPECT_EQ(banks.size(), 4u);
+        EXPECT_EQ(places.size(), 8u);
+    }
 }
 
 class ParameterSendTest : public ::testing::TestWithParam<SendCase> {};
@@ -191,7 +222,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The demonstration memory (what scripts/run starts the simulator with),
-// with motors in group bank 2 as well.
+// with motors in group banks 2 to 4 and alarm codes in banks 2 to 4 as well.
 TEST(ParameterReadTest, WhatTheControllerHoldsShowsOnTheSheet) {
     const std::vector<std::string> args = {"--family", "conservatory", "--touch", "--groups"};
     TempWorkDir work;
@@ -199,6 +230,16 @@
     sim::SimMemory memory = sim::DemoMemory(FeaturesOf(args));
     memory.groupMasks[0] |= 0x0000A500u;  // bank 2, group 1: boxes 1, 3, 6, 8
     memory.groupMasks[2] |= 0x00000200u;  // bank 2, group 3: box 2 (CheckBox18)
+    // Alarm banks 2 to 4 and group banks 3 and 4 hold the patterns.
+    memory.alarmUpMask &= 0xFFu;
+    memory.alarmDownMask &= 0xFFu;
+    for (std::uint32_t& mask : memory.groupMasks) mask &= 0xFFFFu;
+    for (int motor = 9; motor <= 32; ++motor) {
+        const std::uint32_t bit = 1u << (motor - 1);
+        if (AlarmCode(motor) == 0) memory.alarmUpMask |= bit;
+        if (AlarmCode(motor) == 2) memory.alarmDownMask |= bit;
+        if (motor > 16) memory.groupMasks[GroupOfMotor(motor) - 1] |= bit;
+    }
     setup.memory = memory;
     E2eSimulator sim(work.path(), setup);
     E2eWindow window(work.path());
@@ -223,6 +264,14 @@
                   testing::Cp1252BytesToUtf8(memory.names[k - 1]));
     }
     EXPECT_EQ(sheet.Text("AS_1_Label").trimmed(), "Wohnzimmer");
+    for (int bank = 2; bank <= 4; ++bank) {
+        sheet.Find<QPushButton>("AS_Bank_next_")->click();
+        for (int k = 1; k <= 8; ++k) {
+            const int motor = 8 * (bank - 1) + k;
+            EXPECT_EQ(sheet.Numbered<QListWidget>("AS_", k)->currentRow(), AlarmCode(motor))
+                << "motor " << motor;
+        }
+    }
 
     auto ticked = [&] {
         std::vector<int> numbers;
@@ -233,6 +282,13 @@
     EXPECT_EQ(ticked(), (std::vector<int>{1, 2, 3, 4, 13, 14, 15, 16, 17, 24, 25}));
     sheet.Find<QPushButton>("GZ_Bank_next_")->click();
     EXPECT_EQ(ticked(), (std::vector<int>{1, 3, 6, 8, 18}));
+    for (int bank = 3; bank <= 4; ++bank) {
+        sheet.Find<QPushButton>("GZ_Bank_next_")->click();
+        std::vector<int> expected;
+        for (int number = 1; number <= 32; ++number)
+            if (Ticked(bank, (number + 7) / 8, (number - 1) % 8 + 1)) expected.push_back(number);
+        EXPECT_EQ(ticked(), expected) << "bank " << bank;
+    }
 
     for (int n = 1; n <= 15; ++n)
         EXPECT_EQ(sheet.Field(n),
